The Mesh and Texture2D tests check refusals more firmly than successes. The only colour list passed to SetPixels is one of the wrong length, raw blocks use one byte a pixel, and a second sub-mesh is only ever refused. A setter that does nothing, or a block copy that counts pixels as bytes, could pass. Please cover accepted pixel lists, three-byte raw blocks, Reinitialize, filled sub-meshes and Clear, normals shared across a fold, bounds away from the origin, image format detection, and the reasons given for refused pictures. The existing checks stay.

The tests that I am extending are good at saying what must not happen. In the mesh case, setting triangles on sub-mesh 1 fails, index 3 past three vertices is logged as an error, and the earlier three indices survive. A mesh that never supported a second sub-mesh at all would satisfy those lines just as well. I want the accepted paths pinned as firmly as the refused ones.

The pixel test has the same weakness. It hands SetPixels three white colours for a texture of four pixels and then expects pixel 1 to read Color32(0, 0, 0, 0). With an empty SetPixels body, pixel 1 is still clear and the check passes. Under the new lines, the list of four colours that starts with white must come back from GetPixels32 in order, so the same empty body fails at once.

I continue in that test rather than open a new one, because the refused list and the accepted list belong side by side and the 2x2 texture is already there. The list for SetPixels32 differs from what the four pixels hold at that point, and the list for SetPixels differs from the first in each position. No pixel can therefore look right by keeping its old value. I also read (1, 0) and (0, 1) separately, since a swap of x and y that is consistent between writing and reading a list would otherwise go unnoticed.

For the float reads I use EXPECT_NEAR with 0.001. A stored 255 should read as 1, but whether the conversion divides by 255 or multiplies by its reciprocal is not something that this test should decide. The byte lists are compared exactly, because RGBA32 keeps eight bits a channel and the inputs are either bytes already or floats of 0 and 1.

Raw blocks need a format with more than one byte a pixel. In the present checks a pixel index and a byte offset are the same number, so a missing multiplication by the pixel size stays hidden. In a 3x2 RGB24 texture, pixel (2, 1) has index 1 * 3 + 2 = 5 and starts at byte 15. Code that forgot the factor would write at byte 5 instead, and the comparison of all 18 bytes would show it.

Clipping deserves the same care. The block holds the pixels (1, 2, 3) and (4, 5, 6). Placed at x = 2, it loses its second pixel over the right edge, and placed at x = -1, it loses its first over the left edge. The second placement is the telling one, because the copy has to skip three source bytes rather than one. I fill the texture with sevens beforehand, so the test does not lean on the initial contents and also shows that neighbouring bytes are untouched.

Reinitialize gets a short test of its own. A white 1x1 RGBA32 texture becomes a 3x2 ALPHA8 texture with mip maps, and its raw data must be six zero bytes. The header promises cleared pixels, and starting from white means that a resize which kept the old bytes would leave four values of 255 at the front. I do not assert anything about the version there, because the header does not say when a reinitialised texture counts as applied.

For sub-meshes, the positive case sets the count to two and gives each sub-mesh its own triple. I set the count before any triangles, since whether growing the count preserves existing lists is a separate question. Then Clear must leave no vertices, one sub-mesh and an index count of zero. The triple {0, 1, 2}, which was accepted before, must now be refused, because without vertices each index points past the end.

I make a copy of that mesh before the Clear. The copy must still have two sub-meshes, and its second must still hold 2, 3, 0. This shows that index lists are copied rather than shared. I use ASSERT for the copy's count, because reading sub-mesh 1 of a mesh that has only one is not behaviour I want the test to depend on.

Normals need vertices where two different faces meet. I use two triangles of equal area, one with the normal (0, 0, -1) and one with (-1, 0, 0), joined along the edge from vertex 0 to vertex 1. At each shared vertex the two corner angles are equal as well, so averaging plainly, by area or by angle gives the same direction, halfway between the two. The header says only that normals are averaged, and the test should not choose a weighting that it does not name.

For the same reason I normalise the shared normals before comparing them, so only their direction is fixed. The two outer vertices belong to one face each and are compared exactly. The fold also fills the unit cube from (0, 0, 0) to (1, 1, 1), which gives a centre of (0.5, 0.5, 0.5) and a size of one along each axis. A bounds calculation that left the centre at zero would fail here.

In the picture loop the encoded bytes go straight into LoadImage today. I keep them in a variable, so that DetectImageFormat can be asked about the same bytes, and expect JPEG or PNG according to the case. The header also says that a loaded picture is applied, so the version must have risen. The raw data must be as long as the pixels that were encoded, which for the RGB cases is 8 * 4 * 3 = 96 bytes.

The refusal test for pictures checks the width and the version, but a decoder could overwrite pixels and fail afterwards without raising the version. I write one white pixel, remember the raw data, and compare it after three refusals: the existing junk, a GIF header and half a PNG. Each call must also give a non-empty reason. I leave the wording open, since the header promises a reason but no particular text. The header names another format and a broken file as cases to refuse, so the GIF and the half PNG both rest on it.

The half PNG also separates detection from decoding: its signature is intact, so DetectImageFormat answers PNG, while LoadImage must still fail. I cut a PNG and not a JPEG, because JPEG decoders are often lenient about a missing tail and I would have to check that behaviour first. The error strings need the standard string header, which I include directly. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ImageBytes.h"
@@ -65,6 +66,53 @@
     EXPECT_EQ(mesh.Triangles().size(), 3u);
 }
 
+TEST(MeshTest, SubMeshesKeepTheirOwnTrianglesUntilTheMeshIsCleared) {
+    Mesh mesh;
+    const glm::vec3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const uint32_t first[3] = {0, 1, 2};
+    const uint32_t second[3] = {2, 3, 0};
+    mesh.Vertices(corners);
+    mesh.SubMeshCount(2);
+    ASSERT_TRUE(mesh.Triangles(first));
+    ASSERT_TRUE(mesh.Triangles(second, 1));
+    EXPECT_EQ(mesh.Triangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.Triangles(1), (std::vector<uint32_t>{2, 3, 0}));
+
+    Mesh copy(mesh);
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+    // Without vertices every index points past the end, so the list accepted above is refused.
+    LogCapture log;
+    EXPECT_FALSE(mesh.Triangles(first));
+    // The copy has index lists of its own, which the Clear does not reach.
+    ASSERT_EQ(copy.SubMeshCount(), 2);
+    EXPECT_EQ(copy.Triangles(1), (std::vector<uint32_t>{2, 3, 0}));
+}
+
+TEST(MeshTest, VerticesOnAFoldAverageTheNormalsOfBothFaces) {
+    Mesh mesh;
+    // Two triangles of equal size meet at a right angle along the edge from vertex 0 to vertex 1.
+    // The first has the normal (0, 0, -1), the second (-1, 0, 0).
+    const glm::vec3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
+    const uint32_t tris[6] = {0, 1, 2, 0, 3, 1};
+    mesh.Vertices(corners);
+    ASSERT_TRUE(mesh.Triangles(tris));
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_EQ(mesh.Normals()[2], glm::vec3(0, 0, -1));
+    EXPECT_EQ(mesh.Normals()[3], glm::vec3(-1, 0, 0));
+    // The shared vertices point halfway between the two; only the direction is checked.
+    const glm::vec3 halfway = glm::normalize(glm::vec3(-1, 0, -1));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(glm::distance(glm::normalize(mesh.Normals()[i]), halfway), 0.0f, 0.001f);
+    // The box runs from (0, 0, 0) to (1, 1, 1), so its centre is not the origin.
+    EXPECT_EQ(mesh.Bounds().center, glm::vec3(0.5f));
+    EXPECT_EQ(mesh.Bounds().Size(), glm::vec3(1.0f));
+}
+
 TEST(Texture2DTest, PixelsRunFromTheBottomRowAndOutsideReadsClear) {
     Texture2D t(2, 2, TextureFormat::RGBA32);
     t.SetPixel(0, 0, {1, 0, 0, 1});
@@ -89,6 +137,20 @@
     std::vector<glm::vec4> wrongSize(3, glm::vec4(1.0f));
     t.SetPixels(wrongSize);
     EXPECT_EQ(t.GetPixels32()[1], Color32(0, 0, 0, 0));
+
+    // Four colours fill the texture row after row from the bottom: the second goes to (1, 0), the
+    // third to (0, 1). Each list changes every pixel, so no old value can pass for a new one.
+    const std::vector<Color32> bytes = {Color32(0, 255, 0, 255), Color32(255, 0, 0, 255),
+                                        Color32(0, 0, 255, 255), Color32(10, 20, 30, 40)};
+    t.SetPixels32(bytes);
+    EXPECT_EQ(t.GetPixels32(), bytes);
+    EXPECT_NEAR(t.GetPixel(1, 0).r, 1.0f, 0.001f);
+    EXPECT_NEAR(t.GetPixel(0, 1).b, 1.0f, 0.001f);
+    const std::vector<glm::vec4> colors = {glm::vec4(1, 1, 1, 1), glm::vec4(0, 0, 1, 1),
+                                           glm::vec4(0, 1, 0, 1), glm::vec4(1, 0, 0, 0)};
+    t.SetPixels(colors);
+    EXPECT_EQ(t.GetPixels32(), (std::vector<Color32>{Color32(255, 255, 255, 255), Color32(0, 0, 255, 255),
+                                                     Color32(0, 255, 0, 255), Color32(255, 0, 0, 0)}));
 }
 
 TEST(Texture2DTest, AlphaTextureReadsWhiteWithItsAlpha) {
@@ -114,6 +176,30 @@
     t.SetRawPixels(0, 0, 2, 2, std::vector<uint8_t>{9, 9, 9});  // too few bytes
     t.SetRawPixels(5, 0, 2, 2, block);                          // wholly outside
     EXPECT_EQ(t.RawData(), (std::vector<uint8_t>{0, 1, 2, 0, 3, 4, 2, 0, 0}));
+}
+
+TEST(Texture2DTest, RawPixelBlocksOfThreeBytesAPixelAreCutAtWholePixels) {
+    Texture2D t(3, 2, TextureFormat::RGB24);
+    t.SetRawPixels(0, 0, 3, 2, std::vector<uint8_t>(18, 7));
+    // Two pixels side by side, (1, 2, 3) and (4, 5, 6).
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};
+    // The second pixel is off the right edge; the first lands at (2, 1), from byte (1 * 3 + 2) * 3
+    // = 15 on.
+    t.SetRawPixels(2, 1, 2, 1, block);
+    // The first pixel is off the left edge; the second lands at (0, 0).
+    t.SetRawPixels(-1, 0, 2, 1, block);
+    EXPECT_EQ(t.RawData(), (std::vector<uint8_t>{4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3}));
+}
+
+TEST(Texture2DTest, ReinitializeTakesTheNewSizeAndFormatAndClearsThePixels) {
+    Texture2D t(1, 1, TextureFormat::RGBA32);
+    t.SetPixel(0, 0, {1, 1, 1, 1});
+    t.Reinitialize(3, 2, TextureFormat::ALPHA8, true);
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Format(), TextureFormat::ALPHA8);
+    EXPECT_TRUE(t.MipChain());
+    EXPECT_EQ(t.RawData(), std::vector<uint8_t>(6, 0));
 }
 
 TEST(Texture2DTest, LoadImageTakesThePicturesSizeAndFormatWithTheBottomRowFirst) {
@@ -145,7 +231,15 @@
         // The texture starts with another size than the picture, and for some cases another
         // format, so passing means that LoadImage replaced them.
         Texture2D t(4, 4, TextureFormat::RGB24);
-        ASSERT_TRUE(t.LoadImage(EncodeImage(w, h, c.channels, file, c.jpeg))) << c.what;
+        const std::vector<uint8_t> bytes = EncodeImage(w, h, c.channels, file, c.jpeg);
+        EXPECT_EQ(Texture2D::DetectImageFormat(bytes),
+                  c.jpeg ? Texture2D::ImageFormat::JPEG : Texture2D::ImageFormat::PNG)
+            << c.what;
+        const uint64_t before = t.Version();
+        ASSERT_TRUE(t.LoadImage(bytes)) << c.what;
+        // A loaded picture is applied as well, which raises the version.
+        EXPECT_GT(t.Version(), before) << c.what;
+        EXPECT_EQ(t.RawData().size(), file.size()) << c.what;
         EXPECT_EQ(t.Width(), w) << c.what;
         EXPECT_EQ(t.Height(), h) << c.what;
         EXPECT_EQ(t.Format(), c.format) << c.what;
@@ -176,6 +270,24 @@
     EXPECT_EQ(t.Width(), 4);
     // An unchanged version shows that the failed loads did not even touch the texture.
     EXPECT_EQ(t.Version(), before);
+
+    // With a pixel written, a load that cleared or overwrote the texture before failing would show.
+    t.SetPixel(2, 1, {1, 1, 1, 1});
+    const std::vector<uint8_t> pixels = t.RawData();
+    const uint64_t written = t.Version();
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 4, 0};
+    std::vector<uint8_t> cut = EncodeImage(8, 4, 3, std::vector<uint8_t>(96, 200));
+    cut.resize(cut.size() / 2);
+    // The signature alone decides the format, so half a PNG still counts as one.
+    EXPECT_EQ(Texture2D::DetectImageFormat(gif), Texture2D::ImageFormat::NONE);
+    EXPECT_EQ(Texture2D::DetectImageFormat(cut), Texture2D::ImageFormat::PNG);
+    for (const auto& bytes : {junk, gif, cut}) {
+        std::string error;
+        EXPECT_FALSE(t.LoadImage(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(t.RawData(), pixels);
+    EXPECT_EQ(t.Version(), written);
 }
 
 }  // namespace
